The command walk runs each command once from the default settings, so an on/off command is checked in one direction. A handler that sets its flag instead of inverting it would still pass, and the user would be left with a display option that cannot be undone. The walk should also choose the display switches, colour modes, clock following and command-bar options a second time. The flag, the stored value and the menu state should then be back where they began, and the switch-on caption should not appear again. The red mode's menu text and the constellation lines with their file present need the same check.

The comment above the walk states its contract: every row of the assembled table runs once from the same start, and each expectation is checked on its own. That suits commands that set a value or enter a mode. For a command that inverts a flag it covers half of the behaviour, because nothing in the walk asks what the second choice does.

The weakness is easy to show with 32779, which drives `poleMark` and the value "SETTING"/"SHOW_POLER". From the defaults the flag is off. A correct handler turns it on and stores 1. A faulty handler that simply assigns true also turns it on and stores 1, so after one run the two cannot be told apart. After two runs they can: the correct one leaves the flag off with 0 stored, and the faulty one leaves it on with 1 stored.

The same holds the other way round for flags that are on by default. Command 32812 takes `messier` from true to false and stores 0 under "MESIE". A handler that always clears the flag passes a single run. With the second run the flag has to be true again and the stored value has to be 1, so the row fails if the command only ever clears.

I considered adding an optional second closure to the existing expectation rows. It would put both directions side by side, but each closure would repeat the flag, the section and the key, and the only new information would be the opposite value. An on/off command is fully described by its number, its flag, the place where it is stored and its default. So I prefer a small separate table, `TwoStateCommands`, with those five fields, and I let the walk derive the expected values for both runs.

I also considered selecting the rows through `HandlerPattern`, since the command table has `Toggle` and `ToggleNoRedraw`. That would pick up new toggles by itself, but a pattern does not say which flag or which stored value belongs to the command, and colour modes, clock following and bar options have patterns of their own. An explicit list is longer, but it says exactly what is being checked.

The second run belongs in the walk and not in a new test. The walk already builds a fixture for the row and has just checked the first run, so the fixture is in the switched state that the second run needs. The new block sits after the caption check of the first run and before the `continue`, so the first-run checks still see what they saw before, and the rows that wait for a handler never reach it.

Before the second run I check that the flag is the opposite of its default. This guards the new table itself: if a row named the wrong flag, one that the command never touches, that flag would sit at its default both before and after, and the final comparison would pass without proving anything. With the check in the middle, such a row fails at once.

The menu state gets the same treatment. The walk takes a `CommandState` copy before the command runs, and after the second run compares `enabled`, `checked` and `caption` with it. I do not assert that the check mark flips after the first run, because not every command necessarily has an update rule for it. Comparing with the starting state is safe for any rule that depends on the restored state, and it still catches a mark or a text that stays behind.

Captions need some care. A command row can carry one caption for switching on and another for switching off, so I cannot demand silence on the second run. What I can demand is that a flag going off is not announced with the switch-on text. The walk clears `notices` before the second run and, for commands that are off by default and have a caption, requires that the list is not just that same caption. For 32789 that means a second run may not say 星座名表示 again.

Two commands need a remark. For 32842 the new row reads its flag from the store, with 1 as the fallback when nothing has been written, because 1 is the default of "TAP"/"NODIR". The ecliptic command, 32863, stays out of the table: its setting is a plain number and not a strict on/off value, so a second choice may well lead to another number. A comment at the table says why, so that nobody adds it by mistake.

A table looked up by number can fail silently, since a mistyped number would never be met. The walk therefore counts the commands that it has switched back in `returned` and compares the count with the size of the new table at the end, next to the check that `acted` already gets. A number that has no command row, or no expectation for its first run, leaves the count short.

Red mode has menu texts that deserve a literal check as well. The update-rule test sees 赤表示中 with a check mark once the mode is on, and stops there. Choosing 32857 again should bring back 赤で表示する and clear the mark. The walk compares against a copy of the starting state, while this test pins the actual wording, which is what a reader of the menu sees.

The constellation lines cannot join the table, because the command needs its data file before it can switch anything on. The test that provides the file is the right place: after the lines are on and no dialog has appeared, it chooses 32840 once more and expects `constellationLines` to be false. The dialog list must still be empty, since switching off has no reason to complain about a file, and the caption 星座線 must not be repeated.

The changes stay within the tests and rest on the headers' description of these commands: a toggle inverts one flag and saves it, and a colour command returns the flag that it inverted. The stored values after the second run are 0 and 1, the defaults of the settings concerned. The handlers' code is still worth a look if a row fails, because the failure message gives the command number and says whether the flag, the stored value, the caption or the menu state did not come back.

@@ -248,13 +248,72 @@
     return withSets;
 }
 
-// Runs every row of the assembled table once from the same start, so each expectation is checked
-// on its own. Rows without an expectation must show the not-available caption and leave the store
-// as it was.
+// A command that inverts one flag and stores it. Choosing it twice must leave everything as it was
+// before the first time.
+struct TwoState {
+    int id;                                // the command number, which must have an expectation too
+    std::function<bool(UiFixture&)> flag;  // reads the flag the command inverts
+    const char* section;                   // where the flag is stored, as 1 or 0
+    const char* value;
+    bool initially;  // the flag under the default settings
+};
+
+// The on/off commands of the walk. The ecliptic (32863) is left out on purpose: its setting holds a
+// number rather than on or off, so a second choice need not lead back to the start.
+const std::vector<TwoState>& TwoStateCommands() {
+    static const std::vector<TwoState> table = {
+        // Layers and display options that start switched off.
+        {32779, [](UiFixture& f) { return f.state().poleMark; }, "SETTING", "SHOW_POLER", false},
+        {32780, [](UiFixture& f) { return f.view->colourMode().daylight; }, "SETTING", "SUN", false},
+        {32789, [](UiFixture& f) { return f.state().constellationNames; }, "SETTING", "SEIZA", false},
+        {32808, [](UiFixture& f) { return f.state().groundScale; }, "SCREEN", "GRAND_S", false},
+        {32811, [](UiFixture& f) { return f.state().equatorialGrid; }, "SCREEN", "SEKIDO_S", false},
+        {32856, [](UiFixture& f) { return f.state().taps; }, "TAPREG", "ENABLE", false},
+        {32917, [](UiFixture& f) { return f.state().messierNumbers; }, "MESSIE", "NUMBER", false},
+        {32918, [](UiFixture& f) { return f.state().starNames; }, "BRSTAR", "NAME", false},
+        {32924, [](UiFixture& f) { return f.state().noSunMoon; }, "OPTION2", "NO_SUN", false},
+        {32925, [](UiFixture& f) { return f.state().noPlanets; }, "OPTION2", "NO_PLANET", false},
+        {32926, [](UiFixture& f) { return f.state().planetSymbols; }, "SCREEN", "PLA_NAME", false},
+        {32928, [](UiFixture& f) { return f.state().horizontalViewpoint; }, "TOUEI", "SUIHEI", false},
+        {32961, [](UiFixture& f) { return f.state().milkyWay; }, "SHOW", "MILKEY", false},
+        // Display options that start switched on.
+        {32812, [](UiFixture& f) { return f.state().messier; }, "SETTING", "MESIE", true},
+        {32865, [](UiFixture& f) { return f.state().fullScreen; }, "OPTION3", "FULL_SCREEN", true},
+        {32922, [](UiFixture& f) { return f.state().zoomMark; }, "ZOOM", "MARK", true},
+        {32923, [](UiFixture& f) { return f.state().realMoon; }, "OPTION2", "REAL_MOON", true},
+        {32835, [](UiFixture& f) { return f.state().figuresSmart; }, "SEIZA", "PICT_SMART", true},
+        {32841, [](UiFixture& f) { return f.state().linesSmart; }, "SEIZA", "LINES", true},
+        {32836, [](UiFixture& f) { return f.state().namesSmart; }, "SEIZA", "NAME_SMART", true},
+        // Read from the store, where a missing value stands for the default of 1.
+        {32842, [](UiFixture& f) { return f.stored("TAP", "NODIR", 1) == 1; }, "TAP", "NODIR", true},
+        // Colour modes.
+        {32857, [](UiFixture& f) { return f.view->colourMode().redMode; }, "COLOR", "ALLRED", false},
+        {32858, [](UiFixture& f) { return f.view->colourMode().whiteBlack; }, "SETTING", "WB", false},
+        {32807, [](UiFixture& f) { return f.view->colourMode().blackWhite; }, "SETTING", "BW", false},
+        {32791, [](UiFixture& f) { return f.view->colourMode().noStarColours; }, "SETTING", "NOCOLOR",
+         false},
+        {32790, [](UiFixture& f) { return f.view->colourMode().sizeMode; }, "SETTING", "BRIGHT", false},
+        {32813, [](UiFixture& f) { return f.view->colourMode().brighterStars; }, "SETTING", "BRIGHT1",
+         false},
+        {32814, [](UiFixture& f) { return f.view->colourMode().blueStars; }, "SETTING", "BRIGHT2", false},
+        // Clock following and the frame's bars.
+        {32778, [](UiFixture& f) { return f.commands->time.following(); }, "SETTING", "MOVING", false},
+        {32830, [](UiFixture& f) { return f.commands->bars.menuShown(); }, "CMD_BAR", "STS", false},
+        {32907, [](UiFixture& f) { return f.commands->bars.setMenuOption(); }, "CMD_BAR", "MENU", true},
+        {32909, [](UiFixture& f) { return f.commands->bars.toolBarOn(); }, "CMD_BAR", "MENU_TOOL", true},
+    };
+    return table;
+}
+
+// Runs every row of the assembled table from the same start, so each expectation is checked on its
+// own. The on/off commands run a second time and must lead back to that start. Rows without an
+// expectation must show the not-available caption and leave the store as it was.
 TEST(CommandWalk, EveryCommandNumberActsOrSaysItIsNotAvailable) {
     std::map<int, const Expect*> byId;
     for (const Expect& e : Expectations()) byId[e.id] = &e;
-    int acted = 0, waiting = 0;
+    std::map<int, const TwoState*> twoStateById;
+    for (const TwoState& s : TwoStateCommands()) twoStateById[s.id] = &s;
+    int acted = 0, returned = 0, waiting = 0;
     for (const CommandRow& row : CommandTable::Rows()) {
         // A new fixture per row keeps one command's mode, toggle or stored value from becoming the
         // starting point of the next.
@@ -269,6 +328,8 @@
         // Copied before the command runs, so the waiting branch can prove the store did not
         // change.
         const Snapshot before = f.store.values;
+        // What a menu shows for the row at the start; an on/off command must come back to it.
+        const CommandState shown = f.table().State(row.id);
         // Rows owned by the view, time or frame are the ones this test must cover whenever they
         // have a handler.
         const bool ours = row.owner == CommandOwner::View || row.owner == CommandOwner::Time ||
@@ -287,6 +348,29 @@
             else
                 EXPECT_TRUE(f.notices.empty())
                     << row.id << " said " << (f.notices.empty() ? "" : f.notices[0]);
+            // An on/off command is chosen once more on the same fixture. One that sets its flag
+            // instead of inverting it passes the first run and fails here.
+            const auto two = twoStateById.find(row.id);
+            if (two != twoStateById.end()) {
+                ++returned;
+                const TwoState& s = *two->second;
+                // The first run must have moved this very flag, or finding it at its default
+                // after the second run would prove nothing.
+                EXPECT_EQ(s.flag(f), !s.initially) << row.id << " did not switch";
+                f.notices.clear();
+                ASSERT_TRUE(f.table().Execute(row.id));
+                EXPECT_EQ(s.flag(f), s.initially) << row.id << " did not switch back";
+                EXPECT_TRUE(Stored(f, s.section, s.value, s.initially ? 1 : 0))
+                    << row.id << " did not store " << s.section << "/" << s.value;
+                // Switching off may have a caption of its own, but never the one for switching on.
+                if (!s.initially && it->second->notice)
+                    EXPECT_NE(f.notices, std::vector<std::string>{it->second->notice})
+                        << row.id << " announced itself as switched on";
+                const CommandState again = f.table().State(row.id);
+                EXPECT_EQ(again.enabled, shown.enabled) << row.id;
+                EXPECT_EQ(again.checked, shown.checked) << row.id;
+                EXPECT_EQ(again.caption, shown.caption) << row.id;
+            }
             continue;
         }
         // Rows filled in by the other modules, and the few of ours that need them, say so and
@@ -302,6 +386,8 @@
     }
     // An expected id that no row carries leaves acted short of the expectation count.
     EXPECT_EQ(acted, static_cast<int>(Expectations().size()));
+    // Likewise for an on/off command that no row carries or that has no expectation of its own.
+    EXPECT_EQ(returned, static_cast<int>(TwoStateCommands().size()));
     // At least one row must fall to the waiting branch, so the not-available path itself is
     // exercised.
     EXPECT_GT(waiting, 0);
@@ -335,6 +421,10 @@
     t.Execute(32857);
     EXPECT_EQ(t.State(32857).caption, "赤表示中");
     EXPECT_TRUE(t.State(32857).checked);
+    // Chosen again, the mode ends and the menu offers it as before.
+    t.Execute(32857);
+    EXPECT_EQ(t.State(32857).caption, "赤で表示する");
+    EXPECT_FALSE(t.State(32857).checked);
     // The telescope menu choice is offered only with telescope control configured.
     EXPECT_FALSE(t.State(32871).enabled);
 }
@@ -409,6 +499,13 @@
     EXPECT_EQ(f.notices, std::vector<std::string>{"星座線"});
     // With the file present no dialog text appears, and the caption is the plain lines name.
     EXPECT_TRUE(f.dialogs.texts().empty());
+    // Chosen again, the command switches the lines off. That needs no dialog either, and the
+    // switch-on caption is not repeated.
+    f.notices.clear();
+    f.table().Execute(32840);
+    EXPECT_FALSE(f.state().constellationLines);
+    EXPECT_NE(f.notices, std::vector<std::string>{"星座線"});
+    EXPECT_EQ(f.dialogs.texts().size(), 0u);
     // The checks above use EXPECT, which does not return early, so this cleanup runs even when one
     // of them fails.
     std::filesystem::remove_all(dir);
